Composite fonts whose W, W2 or DW2 arrays hold indirect references are not read properly. A reference in W or W2 makes font construction fail, and one in DW2 is silently ignored in favour of the default. PDF allows array elements to be references, so such fonts should load with the metrics that the references lead to. A W or W2 reference that leads nowhere should still raise the existing error.

The W and W2 loops take each element straight from `GetAt` and test its type. `GetAt` hands back the stored object, so an element written as a reference arrives as an `IndirectRef`, which is neither a number nor an array. Take W as `[1 12 0 R]`, where object 12 holds `[500 600]`. Here `a` is 1, `b` is the reference, both accepting branches fail, and the code throws "Bad widths array in type 0 font". A valid file therefore loses the whole font over the way its widths are stored. DW2 fails more quietly: with `[15 0 R -1000]` and object 15 holding 820, `IsNumber(originY)` is false, so `m_defaultOriginY` keeps its default and nothing signals the loss.

The base class already offers `Resolve`, which follows a bounded chain of references and returns null when it ends nowhere. I call it at each point where an element is fetched. The alternative is to teach `fontvalues::IsNumber` about references, but those helpers have no document to look objects up in. Copying each array into a resolved one first would also work, but it costs an extra pass and a temporary container for no gain. Resolving at the fetch keeps the parsing logic as it is.

`a` and `b` have to be resolved before the branches, because the kind of `b` decides between the range form and the list form. Elements inside a nested list need the same treatment, so the inner `width` is resolved too. For W2, the `number` lambda serves both the range form and the triples, so one call there covers both. With the new lines, `[1 12 0 R]` yields two entries, CID 1 with width 0.5 and CID 2 with width 0.6. The DW2 example sets `m_defaultOriginY` to 0.82.

Resolving introduces one new hazard. Today `b` is never null inside the loop, because the index is in range and arrays ignore null attachments. After resolving, a dangling reference gives a null `b`, and `b->GetType()` would dereference it. Both list branches therefore check `b` first, so a dangling element falls through to the existing throw with its existing message. A dangling metric is caught by `IsNumber`, which accepts null. In DW2, a dangling reference leaves that one default in place, just as any other non-number does. Direct elements should come through `Resolve` unchanged, so arrays without references give the same entries as before.

A test should pin down a W array with a referenced list, a W range whose three members are references, and a list with a single referenced width. It should do the same for W2, for example `[5 14 0 R]` with object 14 holding `[-900 450 800]`, which should give CID 5 height -0.9 and origin (0.45, 0.8). It should also check a referenced DW2 member, and that a dangling reference in the `b` position of W and of W2 raises `PdfExcpt` instead of crashing.

@@ -147,20 +147,22 @@
     const int length = w->GetCount();
     int i = 0;
     while (i + 1 < length) {
-        const IPdfObject* a = w->GetAt(i);
-        const IPdfObject* b = w->GetAt(i + 1);
+        // Any element, also one inside a nested list, may be a reference. One that leads nowhere
+        // resolves to null and raises below like any other bad element.
+        const IPdfObject* a = Resolve(w->GetAt(i));
+        const IPdfObject* b = Resolve(w->GetAt(i + 1));
         if (fontvalues::IsNumber(a) && fontvalues::IsNumber(b) && i + 2 < length) {
-            const IPdfObject* width = w->GetAt(i + 2);
+            const IPdfObject* width = Resolve(w->GetAt(i + 2));
             if (!fontvalues::IsNumber(width))
                 throw PdfExcpt(kContext, "Bad widths array in type 0 font");
             m_widths.push_back(
                 {fontvalues::Integer(*a), fontvalues::Integer(*b), fontvalues::Number(*width) * 0.001});
             i += 3;
-        } else if (fontvalues::IsNumber(a) && b->GetType() == PdfObjectType::Array) {
+        } else if (fontvalues::IsNumber(a) && b && b->GetType() == PdfObjectType::Array) {
             const CPdfArray& widths = static_cast<const CPdfArray&>(*b);
             int64_t cid = fontvalues::Integer(*a);
             for (int j = 0; j < widths.GetCount(); ++j, ++cid) {
-                const IPdfObject* width = widths.GetAt(j);
+                const IPdfObject* width = Resolve(widths.GetAt(j));
                 if (!fontvalues::IsNumber(width))
                     throw PdfExcpt(kContext, "Bad widths array in type 0 font");
                 // The counter is 64-bit so that a list starting near INT32_MAX cannot overflow it;
@@ -182,11 +184,12 @@
 void CPdfCIDFont::ReadVerticalWidths(CPdfDictionary& descendant)
 {
     // DW2 lists the origin first and the height second, the reverse of the W2 order. An array of
-    // another size leaves both defaults, and a non-number leaves just its own.
+    // another size leaves both defaults, and a non-number leaves just its own. References are
+    // followed first, so one that leads nowhere counts as a non-number.
     if (const CPdfArray* dw2 = m_document.LookupArray(descendant, "DW2"); dw2 && dw2->GetCount() == 2) {
-        if (const IPdfObject* originY = dw2->GetAt(0); fontvalues::IsNumber(originY))
+        if (const IPdfObject* originY = Resolve(dw2->GetAt(0)); fontvalues::IsNumber(originY))
             m_defaultOriginY = fontvalues::Number(*originY) * 0.001;
-        if (const IPdfObject* height = dw2->GetAt(1); fontvalues::IsNumber(height))
+        if (const IPdfObject* height = Resolve(dw2->GetAt(1)); fontvalues::IsNumber(height))
             m_defaultHeight = fontvalues::Number(*height) * 0.001;
     }
 
@@ -196,7 +199,7 @@
     // Unlike DW2, a non-number among the W2 metrics raises.
     const char* const kBadW2 = "Bad widths (W2) array in type 0 font";
     auto number = [&](const CPdfArray& array, int index) {
-        const IPdfObject* value = array.GetAt(index);
+        const IPdfObject* value = Resolve(array.GetAt(index));
         if (!fontvalues::IsNumber(value))
             throw PdfExcpt(kContext, kBadW2);
         return fontvalues::Number(*value);
@@ -204,8 +207,9 @@
     const int length = w2->GetCount();
     int i = 0;
     while (i + 1 < length) {
-        const IPdfObject* a = w2->GetAt(i);
-        const IPdfObject* b = w2->GetAt(i + 1);
+        // As in W, elements may be references, and b is null when its reference leads nowhere.
+        const IPdfObject* a = Resolve(w2->GetAt(i));
+        const IPdfObject* b = Resolve(w2->GetAt(i + 1));
         // Range form: first CID, last CID, then height, origin x and origin y, five elements in
         // all.
         if (fontvalues::IsNumber(a) && fontvalues::IsNumber(b) && i + 4 < length) {
@@ -213,7 +217,7 @@
                                         number(*w2, i + 2) * 0.001, number(*w2, i + 3) * 0.001,
                                         number(*w2, i + 4) * 0.001});
             i += 5;
-        } else if (fontvalues::IsNumber(a) && b->GetType() == PdfObjectType::Array) {
+        } else if (fontvalues::IsNumber(a) && b && b->GetType() == PdfObjectType::Array) {
             const CPdfArray& triples = static_cast<const CPdfArray&>(*b);
             int64_t cid = fontvalues::Integer(*a);
             // List form: each three numbers describe one CID, so [5 [-900 450 800]] gives CID 5
